The particle tests say little about world-space systems on an object that moves or turns. The gravity test runs only a local-space system. The test that moves the object after emission reads the particles at once and never runs another frame. No test flies world-space particles from a turned object. A world-space system that ignored the object's rotation, or drifted after the object once simulation went on, would pass today. Cover gravity, flight along Forward and the cone for a turned object in both spaces, and check that particles keep flying correctly after the object has moved.

A particle's Position and Velocity mean different things depending on the system. They are relative to the object by default and absolute when the system simulates in world space. The object's rotation therefore enters at different moments. A local particle can ignore it until it is drawn, except for gravity, while a world-space particle must have the rotation applied when it is born. Those are two separate paths that can break separately, so tests of one say nothing about the other.

The gravity test shows the gap most clearly. It builds a system with AddSystem, turns the object and brings the position into the world with TransformPoint, and its comment says that particles are local there. World-space gravity is never run in it. The test that moves the object to x = 10 does have a world-space system, but it compares positions straight after the move. That shows that moving the object does not rewrite stored positions, but not that the next simulated frame leaves the object's new position out of the calculation.

The cases I want are the same for both spaces: same object, same settings, same expected result in the world. That suits a parameterised suite over a bool, with the value passed to SetWorldSpace. The alternative is to copy each test and change one setter, but then the two copies could drift apart, and a failure would no longer show at once that only the space differs. I name the two instances Local and World so that the failing space appears in the test's name.

To share one expectation, the tests need a single way to read a particle in world terms. I put two small helpers in the fixture, WorldPosition and WorldVelocity. For a world-space system they return the stored value. Otherwise they go through TransformPoint for the position and TransformDirection for the velocity. The position needs the translation and the velocity must not have it, so one helper cannot serve both. They take a non-const system pointer because that is how the tests already reach GetTransform.

Gravity moves into the new suite with its expectations unchanged: x stays near 0 and y is near -4.905 after one second. With the quarter turn about z, the object's own y axis lies along the world's x. A world-space system that wrongly pulled along the object's own axes would end about 4.9 units away in x, far outside the 0.01 tolerance. Under the present lines that mistake goes unseen by this test, because only a local system runs in it.

For flight I place the object at (1, 2, 3), turn it 90 degrees about y, and fire one particle at speed 2 with a cone angle of 0. After half a second it should be one unit along Forward from the object. Forward then lies along the world's x axis. A world-space system that skipped the rotation would put the particle at (1, 2, 4), about 1.4 units from the expected point, against a tolerance of 0.05. I take the direction from Forward itself, so the test does not depend on the sign convention of the turn.

The cone needs its own case, since a zero angle says nothing about the directions scattered around the axis. With a half angle of 30 degrees, the dot product of a particle's world velocity with Forward, divided by the speed of 3, must be at least the cosine of 30 degrees, about 0.866. If the cone opened around the world's z instead, no direction could have a share along x above 0.5, so every particle would fail. I read the velocities straight after Play and first assert that there are particles, because an empty loop would pass silently.

The test that moves the object gains a second half second of flight. The local particle should then be at (10, 0, 2) in the world, and the world-space one at (1, 2, 5). A world-space particle that followed the object would be off by about nine units in x. The existing comparisons stay in front of this, because reading before the next frame is a separate claim. The comment there says that no frame runs after the move, which stops being true, so it has to say that the particles are read before the next frame.

I leave two things out on purpose. A scaled object is one: whether scale should affect speed or the spread of world-space particles is not settled by the description of the system. Switching WorldSpace while particles are alive is the other, since the expected result there still has to be checked. Each case therefore chooses its space before Play, with no particles alive.

Nothing outside the tests changes. Each new expectation follows from what the system promises: a cone around Forward, world gravity of 9.81 times the modifier, and world-space particles left where they were born. The tolerances are the ones the existing checks use for the same quantities, so stepping in sixtieths of a second should fit within them.

@@ -47,6 +47,18 @@
     // Rounds to the nearest frame: 0.25 s is 15 frames. The added half keeps a product that falls
     // just under a whole number from losing a frame in the cast.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * FramesPerSecond + 0.5f)); }
+    // A particle's position and velocity in the world, whichever space its system simulates in.
+    // Local values are taken through the object's transform as it is now.
+    static glm::vec3 WorldPosition(engine::ParticleSystem* system,
+                                   const engine::ParticleSystem::Particle& particle) {
+        return system->WorldSpace() ? particle.Position
+                                    : system->GetTransform()->TransformPoint(particle.Position);
+    }
+    static glm::vec3 WorldVelocity(engine::ParticleSystem* system,
+                                   const engine::ParticleSystem::Particle& particle) {
+        return system->WorldSpace() ? particle.Velocity
+                                    : system->GetTransform()->TransformDirection(particle.Velocity);
+    }
 };
 
 // The first second, before Play, must emit nothing and must not be made up for afterwards. The
@@ -266,7 +278,7 @@
     local->Play();
     world->Play();
     Seconds(0.5f);
-    // Moved with no frame run afterwards: neither stored position may change, though the local one
+    // Moved and read before the next frame: neither stored position may change, though the local one
     // now means a different place in the world.
     for (engine::ParticleSystem* system : {local, world}) {
         system->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
@@ -279,10 +291,22 @@
     const glm::vec3 worldAt = world->Particles()[0].Position;
     // The starting point (1, 2, 3) plus one unit along z, with nothing of the move to x = 10.
     EXPECT_NEAR(glm::distance(worldAt, glm::vec3(1.0f, 2.0f, 4.0f)), 0.0f, 0.05f) << worldAt.z;
-}
-
-TEST_F(ParticleSystemTest, GravityModifierPullsDownInTheWorldEvenWhenTheObjectIsTurned) {
-    engine::ParticleSystem* system = AddSystem();
+    // Another half second carries both one unit further along z: the local one in front of the
+    // moved object, the world one on its old line.
+    Seconds(0.5f);
+    const glm::vec3 localLater = WorldPosition(local, local->Particles()[0]);
+    EXPECT_NEAR(glm::distance(localLater, glm::vec3(10.0f, 0.0f, 2.0f)), 0.0f, 0.05f) << localLater.z;
+    const glm::vec3 worldLater = WorldPosition(world, world->Particles()[0]);
+    EXPECT_NEAR(glm::distance(worldLater, glm::vec3(1.0f, 2.0f, 5.0f)), 0.0f, 0.05f) << worldLater.z;
+}
+
+// The parameter says whether the system simulates in world space. What is seen in the world must
+// be the same either way as long as the object keeps still.
+class ParticleSpaceTest : public ParticleSystemTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ParticleSpaceTest, GravityModifierPullsDownInTheWorldEvenWhenTheObjectIsTurned) {
+    engine::ParticleSystem* system = AddSystem();
+    system->SetWorldSpace(GetParam());
     // A quarter turn about z makes the object's own y axis lie along the world's x. Gravity
     // applied in local axes without turning it back would show up as movement in x.
     system->GetTransform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
@@ -293,8 +317,7 @@
     system->Play();
     Seconds(1.0f);
     ASSERT_EQ(system->ParticleCount(), 1u);
-    // Particles are local here, so the position is brought into the world before it is compared.
-    const glm::vec3 world = system->GetTransform()->TransformPoint(system->Particles()[0].Position);
+    const glm::vec3 world = WorldPosition(system, system->Particles()[0]);
     EXPECT_NEAR(world.x, 0.0f, 0.01f);
     // A fall from rest covers half of g times t squared, 4.905 after 1 s. Stepping in sixtieths
     // can be off by about 0.08, which the tolerance covers.
@@ -323,6 +346,47 @@
     // scatter.
     EXPECT_NE(first->Particles()[0].Velocity, second->Particles()[0].Velocity);
 }
+
+// The quarter turn about y lays Forward along the world's x axis, so particles that ignored the
+// turn and flew along the world's z would end far from the expected point.
+TEST_P(ParticleSpaceTest, ParticlesFlyAlongForwardFromWhereTheObjectStands) {
+    engine::ParticleSystem* system = AddSystem();
+    system->SetWorldSpace(GetParam());
+    system->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+    system->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    system->SetEmissionRate(0.0f);
+    system->SetBurstCount(1);
+    system->SetShapeAngle(0.0f);
+    system->SetStartSpeed(2.0f);
+    system->Play();
+    Seconds(0.5f);
+    ASSERT_EQ(system->ParticleCount(), 1u);
+    const glm::vec3 at = WorldPosition(system, system->Particles()[0]);
+    // Half a second at speed 2 is one unit, the length of Forward.
+    const glm::vec3 expected = glm::vec3(1.0f, 2.0f, 3.0f) + system->GetTransform()->Forward();
+    EXPECT_NEAR(glm::distance(at, expected), 0.0f, 0.05f) << at.x << " " << at.z;
+}
+
+TEST_P(ParticleSpaceTest, TheConeOpensAroundForwardWhenTheObjectIsTurned) {
+    engine::ParticleSystem* system = AddSystem();
+    system->SetWorldSpace(GetParam());
+    system->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    system->SetBurstCount(50);
+    system->SetShapeAngle(30.0f);
+    system->SetStartSpeed(3.0f);
+    system->Play();
+    ASSERT_GT(system->ParticleCount(), 0u);
+    const glm::vec3 forward = system->GetTransform()->Forward();
+    for (const engine::ParticleSystem::Particle& particle : system->Particles()) {
+        const glm::vec3 velocity = WorldVelocity(system, particle);
+        EXPECT_NEAR(glm::length(velocity), 3.0f, 1e-3f);
+        EXPECT_GE(glm::dot(velocity, forward) / 3.0f, std::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ParticleSpaceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "World" : "Local"); });
 
 TEST_F(ParticleSystemTest, TheSameSeedScattersTheSameWay) {
     // Returns the velocity by value, so it can still be compared once the second engine exists.
